Choosing an open level in the challenge grid opens a confirmation dialog that says nothing about the level being confirmed. The grid behind it already has that level's best time and stars, but the player may no longer see them. Let a dialog carry optional direct children named "BestTime" (a text), "Star1", "Star2" and "Star3", which repeat what the grid shows for the chosen level each time the dialog opens. Dialogs without these children must work as they do now. `checkLimits` should report a "BestTime" child without a text component, and a dialog with only some of the three stars.

`SelectLevel` does three things today: it returns early for an id below 0 or at or above `temp`, it stores the id in `tempID`, and it activates `selectDialog`. Nothing about the chosen level reaches the dialog, so it looks the same whichever level is being confirmed. The information exists, because `start` fills a best-time label and up to three star objects for each level. The confirmation step just does not use it.

The class declaration is shared with the rest of the program, and I want to leave it alone, so new designer-set references for the dialog's label and stars are out. `GameObject::findChild` looks a child up by name, which lets the dialog opt in through its own content. I choose the names "BestTime", "Star1", "Star2" and "Star3", and keep them as constants in the anonymous namespace, because both the code that fills the dialog and the check in `checkLimits` need them. A scene author has to know these names, so they are part of the feature.

The next question is where the values come from. `SelectLevel` could read the preference store again and format the time with `bestTimeText`, but the class is documented as reading the store once, when the grid starts. A second read could also make the dialog disagree with the grid if the store changed in between. Copying from the grid avoids both problems: the dialog's text becomes the text of `bestTime[id]`, and each dialog star takes the state of the matching object in `star1Level`, `star2Level` or `star3Level`. It also carries over the rule in `showStars` that a stored count outside 0 to 3 leaves the grid's stars as they are, without restating that rule.

For the star state I read `activeSelf()` rather than `activeInHierarchy()`. `showStars` sets each star's own flag, and that flag is what I want to repeat. The hierarchy flag would also be false whenever some parent of the grid is hidden, and the dialog would then show no stars for a level that has earned them.

Take `temp` equal to 3 and a grid whose second button shows "01:07" with two stars. `SelectLevel(1)` currently sets `tempID` to 1 and shows the dialog, and a "BestTime" child in that dialog would keep whatever text the scene gave it. With the change, that child reads "01:07", "Star1" and "Star2" are active, and "Star3" is inactive. `SelectLevel(3)` still returns before anything is touched, so a locked level neither opens the dialog nor alters its contents.

Stale content is the main edge case, since the same dialog serves every level. If the grid has no label for the chosen level, I set the dialog's text to an empty string instead of leaving the previous level's time there. Likewise, a star list that is too short, or an entry whose reference is empty, turns the matching dialog star off. The dialog is filled before it is activated, so anything that runs on activation already finds the right values. `findChild` and `getComponent` do not depend on the active flag, so filling a dialog that is still hidden works.

A dialog without these children goes through the same path and ends up as before: every lookup comes back empty, nothing is written, and `setActive(selectDialog, true)` still runs. An empty `selectDialog` skips the filling, and the activation call already tolerates an empty handle. The one visible difference for existing content would be a dialog that happens to have a direct child with one of the four names. That is probably not the case in the current scenes, but it is worth checking.

Because the link is by name, a mistake in a scene would otherwise pass silently, and `checkLimits` is the natural place to catch it. Today it only compares the star lists with the number of best-time labels. I add two problems there: a "BestTime" child that carries no `ui::Text`, and a dialog that has one or two of the three stars. Having none of the stars is a valid choice and gives no report. The existing star-list message keeps its wording and still comes first.

The array of pointers to the three star lists is now needed in `SelectLevel` as well as in `start`, so I give the list type a short alias and use it in both places and in the helper signatures. Tests should open the dialog for two levels in a row with different times and stars, and check that the second opening leaves nothing from the first. They should also cover a dialog with none of the named children, a level without a grid label, and a dialog with only "Star1", for which `checkLimits` reports exactly one dialog problem.

@@ -1,6 +1,9 @@
 #include "garage/level_select.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/event_list.hpp"
 #include "platform/core/field_codec.hpp"
@@ -15,6 +18,13 @@
 namespace keys = state::keys;
 
 namespace {
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Children the confirmation dialog may have; they repeat what the grid shows for the
+// level waiting for confirmation.
+constexpr std::string_view kDialogTime = "BestTime";
+constexpr std::string_view kDialogStars[3] = {"Star1", "Star2", "Star3"};
+
 std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // A stored time is only shown when it is a number a clock can hold.
@@ -24,10 +34,23 @@
 }
 
 // Shows the first `shown` of one button's three stars; another stored value leaves them be.
-void showStars(const std::vector<Ref<GameObject>>* stars[3], std::size_t i, int stored) {
+void showStars(const ObjectList* stars[3], std::size_t i, int stored) {
     if (stored < 0 || stored > 3) return;
     for (int s = 0; s < 3; ++s)
         if (i < stars[s]->size()) setActive((*stars[s])[i], s < stored);
+}
+
+// Copies one button's time and stars into the dialog. They come from the grid, not from the
+// store, so the two agree; what the grid lacks is cleared, as the last level may have set it.
+void fillDialog(const GameObject& dialog, const ui::Text* gridTime, const ObjectList* stars[3], std::size_t i) {
+    if (const GameObject* child = dialog.findChild(kDialogTime))
+        if (ui::Text* label = child->getComponent<ui::Text>())
+            label->text = gridTime ? gridTime->text : std::string();
+    for (int s = 0; s < 3; ++s)
+        if (GameObject* star = dialog.findChild(kDialogStars[s])) {
+            const GameObject* gridStar = i < stars[s]->size() ? (*stars[s])[i].get() : nullptr;
+            star->setActive(gridStar && gridStar->activeSelf());
+        }
 }
 }  // namespace
 
@@ -39,7 +62,7 @@
     PrefStore& prefs = runtime().prefs();
     temp = prefs.getInt(keys::LevelNum);
     for (std::size_t i = 0; i < Locks.size() && static_cast<long long>(i) < temp; ++i) setActive(Locks[i], false);
-    const std::vector<Ref<GameObject>>* stars[3] = {&star1Level, &star2Level, &star3Level};
+    const ObjectList* stars[3] = {&star1Level, &star2Level, &star3Level};
     for (std::size_t i = 0; i < bestTime.size(); ++i) {
         const int level = static_cast<int>(i);
         if (ui::Text* label = bestTime[i].get())
@@ -51,6 +74,11 @@
 void LevelSelect::SelectLevel(int id) {
     if (id < 0 || id >= temp) return;   // a locked level ignores the press
     tempID = id;
+    if (const GameObject* dialog = selectDialog.get()) {
+        const std::size_t i = static_cast<std::size_t>(id);
+        const ObjectList* stars[3] = {&star1Level, &star2Level, &star3Level};
+        fillDialog(*dialog, i < bestTime.size() ? bestTime[i].get() : nullptr, stars, i);
+    }
     setActive(selectDialog, true);
 }
 
@@ -80,6 +108,16 @@
         if (stars->size() < bestTime.size())
             problems.push_back("each star list needs an entry for every best-time label (" +
                                std::to_string(bestTime.size()) + ")");
+    if (const GameObject* dialog = selectDialog.get()) {
+        const GameObject* label = dialog->findChild(kDialogTime);
+        if (label && !label->getComponent<ui::Text>())
+            problems.push_back("the dialog's child \"" + std::string(kDialogTime) + "\" needs a Text component");
+        const auto found = std::count_if(std::begin(kDialogStars), std::end(kDialogStars),
+                                         [dialog](std::string_view name) { return dialog->findChild(name) != nullptr; });
+        if (found != 0 && found != 3)
+            problems.push_back("the dialog needs all of the children Star1, Star2 and Star3 or none of them (" +
+                               std::to_string(found) + " found)");
+    }
     return problems;
 }
 
